The dashboard decides which slot lists to watch once, when it opens. If a user of the other type signs in while it is open, the tabs switch, but the previous type's lists stay watched. A change in the new tabs' lists then does not refresh their counts, and a therapist's dashboard holds on to the boards of all therapists. The selected tab can also keep reporting an index past the last tab.

The watched lists and the selected tab should follow the new user type. When the user is merely gone, the watched lists should stay as they are.

The dashboard treats a change of user type in two different ways. update reads userProvider each time it runs and rebuilds the title, the labels and the pages for whatever type it finds. attach, however, reads the type once and loops over tabsOf(therapist) to watch those lists. The comment there says so: the watched lists are fixed at attach. The tabs on show can therefore belong to one type while the watches belong to the other.

Take an executive's dashboard where a therapist then signs in. The user watch runs update, which switches to the two therapist tabs. The therapist's ongoing list probably has no data yet, so its label is "ONGOING". When three slots arrive, nothing that attach set up for that list calls update, so the label does not become "ONGOING(3)" at that point. It catches up only when the user or one of the three executive lists happens to change, since those are still the ones being watched. With the new lines, the arrival of the therapist's own list runs update and the label reads "ONGOING(3)".

The other half of the problem is what stays held. A subscription keeps its provider alive, so the executive lists remain live behind a therapist's dashboard. That contradicts the comment in attach, which says that a therapist is not served the boards of all therapists. Watching the new lists in addition to the old ones would mend the labels but not this, so the old watches have to go as the new ones come.

ScreenModel already offers watchAs, which watches under a name and replaces what that name watched before. I give each tab position a name such as "tab0", and moving to the other type points the same names at other lists. Plain watch has no such replacement, so calling it again on every change of type would only pile up subscriptions.

The two types have different numbers of tabs, so a name can be left over. Going from three executive tabs to two therapist tabs leaves "tab2" on the cancelled board, and the base class has no call to drop a named watch. I therefore move a leftover name to the last tab's list with an empty callback. That list is already watched by its own tab, so the extra watch loads nothing more, and the empty callback avoids running update twice for one change.

Something has to remember which type's lists are watched. m_isTherapist looks like the natural candidate, but update sets it from the user as it is now, and a missing user counts as not a therapist. Suppose a therapist signs out and an executive signs in next. After the sign-out m_isTherapist is already false, so comparing the executive with it would show no difference, and the therapist's lists would stay watched. The memory must describe the watches, not the tabs.

I keep that memory beside the code that moves the watches, as an optional bool owned by a shared pointer inside the watchLists lambda. The copy stored in the user watch and the one called in attach share it, so they agree. It starts empty, which makes the first call always set the watches. After that, a change that leaves the type alone, such as a new staff name, returns early and disturbs no subscription.

A missing user needs its own decision. Following the tabs literally would mean that a therapist's sign-out starts watching the executive boards, because the layout without a user is the executive one. I move the watches only when there is a user. The layout after a sign-out stays what update gives today. At attach I still accept a missing user and watch the executive lists, because that is what an opening dashboard does now.

Order matters in attach. I register the user watch before reading the user, as the present lines do, so the provider already has a listener when it is read. In the callback the watches move before update runs. By the time countOf asks whether a list exists, the new lists are therefore in the container, probably still loading, and their later answers run update themselves.

The selection has the same mismatch. With index 2 selected and two therapist tabs, selectedOf clamps to 1, so Freshness follows the completed list. m_selectedTab itself stays at 2, and that is what the selectedTab property reports to the view. The new lines use the same clamp to store 1 and emit selectedTabChanged. A selection of 0 or 1 exists for both types and does not move.

I settle the index only when the page list differs, because that is when the set of tabs has changed. This includes the first update after attach, so an index set too high beforehand comes into range as well. I leave setSelectedTab alone: it keeps storing the index it is given, and selectedOf still clamps when a list is looked up. The clamp moves into tabIndexOf so that both uses share one rule.

The signals need some care. At present changed goes out before m_tabPages is assigned, and tabPagesChanged would go out while the index is still stale. I assign the pages and the index first and announce afterwards, so a view that rebuilds its tabs on tabPagesChanged finds an index that exists. changed still fires on every update and still comes first, and tabPagesChanged still fires only when the pages differ.

A test should attach the model to its own container with an executive signed in, select index 2 and then switch the user to a therapist. It should expect two pages, selectedTab at 1 with one selectedTabChanged, and a label that gains its count when the therapist's list delivers. Once the views let go as well, the cancelled board should no longer be kept alive by this model. The reverse switch should give three labels that each follow their own list.

A second test should cover the path through a missing user: therapist, nobody, executive. After the sign-out the therapist's lists must still be the watched ones, and after the executive arrives a change in the executive's ongoing list must reach its label. That is the case which a comparison with m_isTherapist would fail. It is also worth checking that a change of staff name alone updates the title without fetching any list again.

@@ -1,9 +1,12 @@
 /*
  * Builds the dashboard's title, tab labels with counts and tab page URLs from the signed-in user
  * and from the slot-list providers of that user's type. attach watches the user and each tab list,
- * and any change reruns update, which rebuilds every property from the container. The Freshness
- * object follows the selected tab's list. It is pointed at a new list when the selection changes
- * and when the tab pages change. openSearch hands the selected tab's current list to its search
+ * and any change reruns update, which rebuilds every property from the container. When a user of
+ * the other type signs in while the dashboard is open, the list watches move to that type's lists,
+ * and a selection past the last tab moves to the last tab. A user who is merely gone moves no
+ * watch. The Freshness object follows the selected tab's list. It is pointed at a new list when
+ * the selection changes and when the tab pages change.
+ * openSearch hands the selected tab's current list to its search
  * page through the tab's opener.
  */
 #include "features/dashboard/presentation/dashboard_model.h"
@@ -18,6 +21,10 @@
 #include "global/widgets/slot_card_rules.h"
 #include "global/widgets/slot_list_model.h"
 #include "utils/extensions/assign_changed.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace solvanta {
 
@@ -68,17 +75,41 @@
     return therapist ? therapistTabs : executiveTabs;
 }
 
+// The most tabs any user type has, and so the number of list watches a model keeps.
+size_t mostTabs()
+{
+    return std::max(tabsOf(true).size(), tabsOf(false).size());
+}
+
+// The name under which a model watches the list of the tab at that index.
+QString listWatchName(size_t index)
+{
+    return QStringLiteral("tab%1").arg(index);
+}
+
+// The index of the tab that a selection means among that user type's tabs.
+int tabIndexOf(bool therapist, int selected)
+{
+    // The clamp keeps a stale selection in range: index 2 against the therapist's two tabs picks
+    // 1, and -1 picks 0.
+    return std::clamp(selected, 0, int(tabsOf(therapist).size()) - 1);
+}
+
 // The selected tab of that user type's tabs.
 const Tab &selectedOf(bool therapist, int selected)
 {
-    const auto &tabs = tabsOf(therapist);
-    // The clamp keeps a stale selection in range: index 2 against the therapist's two tabs picks
-    // 1, and -1 picks 0.
-    return tabs[size_t(std::clamp(selected, 0, int(tabs.size()) - 1))];
+    return tabsOf(therapist)[size_t(tabIndexOf(therapist, selected))];
+}
+
+// The type of the user as userProvider gives it; none while there is no user.
+template<typename User>
+std::optional<QString> typeOf(const User &user)
+{
+    return user ? std::optional(user->userType) : std::nullopt;
 }
 
 // Does not create the provider: it gives no count when the provider is absent from the container
-// or has no data to show yet.
+// (the tabs shown without a user may have unwatched lists) or has no data to show yet.
 std::optional<qsizetype> countOf(state::ProviderContainer &container, const ListProvider &provider)
 {
     if (!container.exists(provider))
@@ -90,14 +121,33 @@
 
 void DashboardModel::attach(state::ProviderContainer &container)
 {
-    // The user watch only reruns update; the set of watched lists is chosen once, below.
-    watch(userProvider, [this] { update(); });
-    // Only the signed-in user type's lists: a therapist is not served the boards of all therapists.
+    // Watches the lists of one user type in place of those of the other. Only the signed-in user
+    // type's lists: a therapist is not served the boards of all therapists. The copies of this
+    // lambda share `watched`, the type whose lists are watched now; m_isTherapist cannot stand in
+    // for it, since it turns false when a therapist signs out.
+    const auto watchLists = [this, watched = std::make_shared<std::optional<bool>>()](bool therapist) {
+        if (*watched == therapist)
+            return;
+        *watched = therapist;
+        const auto &tabs = tabsOf(therapist);
+        for (size_t i = 0; i < tabs.size(); ++i)
+            watchAs(listWatchName(i), *tabs[i].list, [this] { update(); });
+        // A named watch can be moved but not dropped. One past the last tab moves to that tab's
+        // list and does nothing there, which releases the board it watched before.
+        for (size_t i = tabs.size(); i < mostTabs(); ++i)
+            watchAs(listWatchName(i), *tabs.back().list, [] {});
+    };
+    watch(userProvider, [this, watchLists] {
+        // Without a user the watches stay: a sign-out is no reason to load the other type's lists.
+        const auto user = this->container().read(userProvider);
+        if (user)
+            watchLists(SlotCardRules::isTherapist(typeOf(user)));
+        // After the watches have moved, so that the new lists exist when they are counted.
+        update();
+    });
+    // A dashboard opened without a user watches the executive's lists, whose tabs it shows.
     const auto stored = container.read(userProvider);
-    // The watched lists are fixed here at attach, by the user type read at that moment.
-    const bool therapist = SlotCardRules::isTherapist(stored ? std::optional(stored->userType) : std::nullopt);
-    for (const Tab &tab : tabsOf(therapist))
-        watch(*tab.list, [this] { update(); });
+    watchLists(SlotCardRules::isTherapist(typeOf(stored)));
     // Fills the properties right away instead of waiting for the first watched change.
     update();
 }
@@ -113,8 +163,8 @@
 
 void DashboardModel::followSelectedList()
 {
-    // Before attach only the index is stored; the first update after attach follows the list once
-    // the pages are known.
+    // Before attach only the index is stored; the first update after attach brings it into range
+    // and follows the list once the pages are known.
     if (isAttached())
         m_freshness->follow(container(), selectedOf(m_isTherapist, m_selectedTab).list);
 }
@@ -124,7 +174,7 @@
     using namespace SlotCardRules;
     auto &c = container();
     const auto stored = c.read(userProvider);
-    const std::optional<QString> type = stored ? std::optional(stored->userType) : std::nullopt;
+    const std::optional<QString> type = typeOf(stored);
     const std::optional<QString> name = stored ? std::optional(stored->staffName) : std::nullopt;
     m_isTherapist = SlotCardRules::isTherapist(type);
     m_hasSearch = hasSearchAction(type);
@@ -138,16 +188,24 @@
         m_tabLabels << tabLabel(tab.kind, countOf(c, *tab.list));
         pages << findPage(QString::fromLatin1(tab.page))->pageUrl();
     }
+    // New pages mean a different set of tabs, so the selected index is settled against them. Both
+    // are in place before any signal, so a view that rebuilds its tabs finds an index that exists.
+    const bool pagesMoved = pages != m_tabPages;
+    bool selectionMoved = false;
+    if (pagesMoved) {
+        m_tabPages = pages;
+        selectionMoved = assignChanged(m_selectedTab, tabIndexOf(m_isTherapist, m_selectedTab));
+    }
     // changed fires on every update, but tabPagesChanged fires only when the page list differs, so
     // the tab views are not rebuilt when only the counts move.
     Q_EMIT changed();
-    if (pages != m_tabPages) {
-        m_tabPages = pages;
-        Q_EMIT tabPagesChanged();
-        // New pages mean a different set of tabs, so the selected index is resolved again against
-        // them.
-        followSelectedList();
-    }
+    if (!pagesMoved)
+        return;
+    Q_EMIT tabPagesChanged();
+    if (selectionMoved)
+        Q_EMIT selectedTabChanged();
+    // The same index can mean another list now, so Freshness is pointed anew in any case.
+    followSelectedList();
 }
 
 void DashboardModel::confirmExit()
